Several endpoint tests start a Thrift server and stop it only in their last lines. If an assertion fails or a call throws after the start, the test ends with the serving loop still running, and the real failure may be hidden behind a hang. Every server that these tests start should be stopped and joined however the test ends, without weakening any present check. Please also cover a server that comes back on the same Unix name: a client built while nobody serves should be able to open later, and should survive several restarts.

The tests that need a live server repeat one sequence. They declare an empty `ThriftServer` and `ThriftServerThread`, make a factory with `Processors()`, call `ThriftServerInitialization`, assert that something was built, and call `thread->start()`. At the far end of the test come `server->stop()` and `thread->join()`. The contract of `ThriftServerInitialization` asks for exactly this order, so the successful path is right.

The weakness lies between those two ends. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and the generated client can throw a transport exception from a call. In both cases `server->stop()` and `thread->join()` are skipped. The locals are then destroyed while the serving loop is still running.

What happens next depends on Thrift's `Thread` destructor. It probably joins a thread that is still joinable, and nobody has told the server to stop, so that join would wait without end. Even if it behaves differently, the test has broken the rule that a started server is stopped and its thread joined. The reader of the result may then see a hang or a crash instead of the assertion that failed.

Take the loopback TCP test and suppose that `ThriftClientInitialization` returns -2. Under the present lines `ASSERT_EQ(0, ...)` records the failure and returns, and the stop further down never runs. Under the new lines the same -2 is recorded, the body returns, and the destructor of the object that holds the server calls `stop()` and then `join()`. The failure text is the same, but the test finishes.

I want the cleanup tied to scope, so I add a small class, `ScopedServer`, next to the other helpers. Its constructor calls the set-up function and starts the thread when both the server and the thread came back. Its destructor calls `Stop()`. This covers a failed assertion and an exception that unwinds the stack with the same mechanism, and it needs no extra work in each test.

I considered turning the assertions after the start into expectations, so that the body always reaches its last lines. That is worse, because the following lines would then use a protocol that may be empty, and a throwing call would still skip the stop. A `TearDown` in a fixture does not fit well either: the Unix and SSL tests build a fresh server in each turn of a loop, so the right lifetime is one turn and not one test.

`Stop()` stays public because two tests, the TCP test and the SSL table, need the moment and not just the guarantee. The TCP test checks that reopening fails once nothing listens, so the server has to be gone before the scope ends. The other existing tests also keep an explicit `Stop()` at the point where they stop today, which preserves the case of stopping while the client's transport still exists. A `running_` flag makes the destructor's later call a no-op, so the thread is not joined twice.

The class takes the configuration by reference and passes that same object to `ThriftServerInitialization`. The set-up function takes a non-const reference, and most tests hand the same record to the client afterwards. Making a copy inside the class would quietly change which object the client sees, and I have no reason to touch that. The factory becomes a member and lives as long as the server, as the local variable does now.

Refusals need care so that no check gets looser. The Unix table now tests `static_cast<bool>(server)` alone, while the SSL table tests `server || thread`. If I offered just `Running()`, a server without a thread would pass as a refusal. I therefore add `Refused()`, which is true when both are empty, and the Unix test asserts both answers. For the row with transport "http" the present check requires an empty server; the new checks require that it is not running and that server and thread are both empty.

In the SSL table the row "missing server key" gives an empty server and thread, so `Refused()` is true and the destructor has nothing to do. If the set-up ever accepted such a row, the present lines would record the failure without starting the thread. The new lines would record the same failure, but the server would already have started, and the scope would stop it. That difference exists only in a failing run, and I accept it for the simpler constructor.

With a lifetime that follows scope, a restart becomes easy to write, and the present tests leave a gap there. `ThriftClientInitialization` is documented to return -2 when the endpoint is built but cannot be opened, with the transport and protocol set so that `ThriftOpenTransport` can retry. The loopback test reopens against a live server and against a stopped one, but it never opens successfully after a failure. That is what a client does when its service restarts.

The new test first runs and stops one server on "$XDG_RUNTIME_DIR/vexa/again", so the name has been served once and is free. Building the client there must give -2 and two non-empty pointers. Then come three rounds: opening gives -1, a new server starts, opening gives 0, and `KeyDown("u", round)` returns 0 for rounds 1, 2 and 3. After the last round, opening gives -1 again. In each round the server goes away through the destructor while the client is still connected, so the new cleanup path itself is exercised.

I keep that test to a path socket and a single client. The documentation says that a serving side removes a stale socket before binding, so serving the same path again is promised behaviour. Binding the same TCP port again right after a stop depends on socket options that I would have to check first. One client at a time also keeps the test away from the limit on connections per peer.

Two comments have to follow the change. The one in the Unix test justifies its assertion by the dereferences below it, and those move into the class, so it should speak of needing a live server instead. The remark that the stop precedes the join belongs beside `Stop()`, where that order is now decided. The ports, the existing names, the table rows, the expected results and the searched error lines all stay as they are.

@@ -42,6 +42,42 @@
   return std::make_shared<vexa::panel::thrift::InputServicePanelProcessorFactory>(
       std::make_shared<NullFactory>());
 }
+
+// One server for the length of a scope. The constructor builds it and, when the set-up accepted the
+// configuration, starts its thread. Stop(), or at the latest the destructor, stops the server and
+// joins the thread, so a test that ends early through a failed assertion or an exception leaves no
+// serving loop behind.
+class ScopedServer {
+ public:
+  explicit ScopedServer(tagThriftConfigure& config) {
+    ThriftServerInitialization(config, server_, thread_, factory_);
+    if (!server_ || !thread_) return;
+    thread_->start();
+    running_ = true;
+  }
+  ~ScopedServer() { Stop(); }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+  // Built, started and not stopped yet.
+  bool Running() const { return running_; }
+  // The set-up turned the configuration down and left both the server and its thread empty.
+  bool Refused() const { return !server_ && !thread_; }
+  // The stop has to come first, since the join waits for the serving loop to end. Does nothing
+  // when the server is not running, so the destructor may follow an explicit call.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    server_->stop();
+    thread_->join();
+  }
+
+ private:
+  ThriftServer server_;
+  ThriftServerThread thread_;
+  ThriftProcessorFactory factory_ = Processors();
+  bool running_ = false;
+};
 
 // Derives the port from the process id so that test processes running side by side rarely collide.
 // A pid of 41234 gives 20000 + 1234 = 21234; the range is 20000 to 39999, and callers add 1 or 2
@@ -71,12 +107,8 @@
   tagThriftConfigure config;
   config.socket_tcp_host_cc = "127.0.0.1";
   config.socket_tcp_port_cc = TestPort() + 1;
-  ThriftServer server;
-  ThriftServerThread thread;
-  auto factory = Processors();
-  ThriftServerInitialization(config, server, thread, factory);
-  ASSERT_TRUE(server && thread);
-  thread->start();
+  ScopedServer server(config);
+  ASSERT_TRUE(server.Running());
   ThriftTransport transport;
   ThriftProtocol protocol;
   ASSERT_EQ(0, ThriftClientInitialization(config, transport, protocol));
@@ -86,9 +118,8 @@
   // the next call to work.
   EXPECT_EQ(0, ThriftOpenTransport(transport));
   EXPECT_EQ(0, client.KeyDown("u", 2));
-  // The stop has to come first, since the join waits for the serving loop to end.
-  server->stop();
-  thread->join();
+  // Stopped here and not at the end of the scope, because the next check needs the server gone.
+  server.Stop();
   // Nothing listens any more, so reopening must report an error; an empty transport gives exactly
   // -1.
   EXPECT_NE(0, ThriftOpenTransport(transport));
@@ -121,23 +152,47 @@
     config.abstract_namespace = c.abstract;
     config.use_ssl = c.ssl;
     config.type_transport = c.transport;
-    ThriftServer server;
-    ThriftServerThread thread;
-    auto factory = Processors();
-    ThriftServerInitialization(config, server, thread, factory);
-    // An assertion rather than an expectation, because the lines below dereference the server and
-    // its thread.
-    ASSERT_EQ(c.ok, static_cast<bool>(server)) << c.name;
+    ScopedServer server(config);
+    // Assertions rather than expectations, because the lines below need a server that answers. A
+    // refused record must leave neither a server nor a thread.
+    ASSERT_EQ(c.ok, server.Running()) << c.name;
+    ASSERT_EQ(!c.ok, server.Refused()) << c.name;
     if (!c.ok) continue;
-    thread->start();
     ThriftTransport transport;
     ThriftProtocol protocol;
     ASSERT_EQ(0, ThriftClientInitialization(config, transport, protocol)) << c.name;
     vexa::panel::thrift::InputServicePanelClient client(protocol);
     EXPECT_EQ(0, client.Show("u", "s")) << c.name;
-    server->stop();
-    thread->join();
-  }
+    server.Stop();
+  }
+}
+
+TEST(ThriftEndpointTest, OneClientOutlivesSeveralServersOnOneName) {
+  tagThriftConfigure config;
+  config.socket_u_domain_cc = "$XDG_RUNTIME_DIR/vexa/again";
+  {
+    // The client below has to meet a name that was served once and is not served now.
+    ScopedServer earlier(config);
+    ASSERT_TRUE(earlier.Running());
+  }
+  // The endpoint is built but cannot be opened. That is -2 and not -1, and both objects are set so
+  // that the opening can be tried again.
+  ThriftTransport transport;
+  ThriftProtocol protocol;
+  ASSERT_EQ(-2, ThriftClientInitialization(config, transport, protocol));
+  ASSERT_TRUE(transport && protocol);
+  vexa::panel::thrift::InputServicePanelClient client(protocol);
+  for (int round = 1; round <= 3; ++round) {
+    // Nobody serves between two rounds, and a failed opening must not spoil the next one.
+    EXPECT_EQ(-1, ThriftOpenTransport(transport)) << round;
+    ScopedServer server(config);
+    ASSERT_TRUE(server.Running()) << round;
+    ASSERT_EQ(0, ThriftOpenTransport(transport)) << round;
+    EXPECT_EQ(0, client.KeyDown("u", round)) << round;
+    // No Stop() here: the end of the scope has to stop the server, with the client still
+    // connected.
+  }
+  EXPECT_EQ(-1, ThriftOpenTransport(transport));
 }
 
 // The lines Thrift's global output writes (the set-up's error lines).
@@ -209,12 +264,8 @@
 TEST_F(ThriftSslTest, CallsWorkOnTcpAndUnixAndClientsReopen) {
   for (const std::string name : {"", "$XDG_RUNTIME_DIR/vexa/ssl"}) {
     tagThriftConfigure config = Ssl(name, TestPort() + 2);
-    ThriftServer server;
-    ThriftServerThread thread;
-    auto factory = Processors();
-    ThriftServerInitialization(config, server, thread, factory);
-    ASSERT_TRUE(server && thread) << name << OutputLines::All();
-    thread->start();
+    ScopedServer server(config);
+    ASSERT_TRUE(server.Running()) << name << OutputLines::All();
     ThriftTransport transport;
     ThriftProtocol protocol;
     ASSERT_EQ(0, ThriftClientInitialization(config, transport, protocol)) << OutputLines::All();
@@ -223,8 +274,7 @@
     // The same client object is used on both sides of the reopening, as in the test without SSL.
     EXPECT_EQ(0, ThriftOpenTransport(transport)) << name;
     EXPECT_EQ(0, client.Show("u", "s")) << name;
-    server->stop();
-    thread->join();
+    server.Stop();
   }
 }
 
@@ -277,15 +327,11 @@
     tagThriftConfigure connecting = serving;
     c.server(serving);
     c.client(connecting);
-    ThriftServer server;
-    ThriftServerThread thread;
-    auto factory = Processors();
-    ThriftServerInitialization(serving, server, thread, factory);
+    ScopedServer server(serving);
     if (c.outcome == Outcome::kServerRefused) {
-      EXPECT_FALSE(server || thread) << c.name;
+      EXPECT_TRUE(server.Refused()) << c.name;
     } else {
-      ASSERT_TRUE(server && thread) << c.name << OutputLines::All();
-      thread->start();
+      ASSERT_TRUE(server.Running()) << c.name << OutputLines::All();
       ThriftTransport transport;
       ThriftProtocol protocol;
       const int opened = ThriftClientInitialization(connecting, transport, protocol);
@@ -304,8 +350,7 @@
               << c.name;
         }
       }
-      server->stop();
-      thread->join();
+      server.Stop();
     }
     // Searched after the join, when the server thread has ended, because some of the expected
     // lines are written while serving.
